The modifier checks for VEXIL_TEST leave operators untested on the holding side. Percent tolerances are used only with `==`, `per_element` holds only for `==` and `<`, and the decorator's default tolerance meets only `==` and `<`. No lexicographic check has a shorter collection that is greater because of its first element.

Please add checks that hold for the remaining comparison operators in these settings, including a tolerance on the check that replaces the decorator's default. A modifier ignored by one operator, or a percentage read as a fraction, could otherwise go unnoticed.

The opening comment promises tolerance on every floating-point operator, both as a fraction and in percent. The checks do not go that far. In the tolerance suite `a == c` takes `tt::percent(10.5)`, while the ordering checks just above it, `c > a` and `a >= b`, take the fraction `1e-5`. So the percent form is shown to work with equality, and I have to assume that it works with the ordering operators.

The two forms travel differently. `tt::tolerance` builds a `tolerance_t` with a `percent` flag, which is false for a fraction and true for a percentage. Whoever evaluates the comparison has to honour that flag. If one operator took a separate path and skipped the conversion, the existing percent check on `==` would not reveal it. That is a plausible kind of mistake, because a tolerant `<` is not just a tolerant `==` with another name.

For percent I want values that fail under either wrong reading. Here `a` is 1.0 and `c` is 1.1, so the larger relative difference is about 0.1, or 10 percent. With `percent(5)` the two are apart, so `a != c`, `a < c` and `c > a` hold. If 5 were read as a fraction, the values would count as close and those three checks would fail.

The other direction needs `percent(10.5)`. `c <= a` is false by exact comparison, since 1.1 is greater than 1.0, and it holds only because the values are close within 10.5 percent. The same goes for `a >= c`. If the tolerance were dropped for these operators, or scaled down by 100 twice, both checks would fail. I also include `a <= c` and `c >= a` with `percent(5)`, where plain order must be enough without closeness.

The `per_element` suite has a similar gap. The holding checks next to the place I extend use `v < w` and `d == e`, the latter with the two modifiers in either order. I add `!=`, `<=`, `>` and `>=` on integers first, so that a problem in the element-wise walk is not mixed up with a problem in the tolerance.

The integer values need some care. `v` is {1, 2, 3} and `x` is {1, 3, 3}, so `v <= x` meets equal, less and equal pairs within a single check. An implementation that demanded strict order would stop at the first pair. For `v != w` I use {2, 3, 4}, which differs from `v` at every position. `per_element` applies the operator to each pair, so a shared element would make the check fail.

The element-wise tolerant case repeats the idea with doubles. `e` is {1.000001, 2.000002, 3.0} and `d` is {1.0, 2.0, 3.0}. Without the tolerance `e <= d` is false at the first element, because 1.000001 exceeds 1.0. Under `1e-5` the first two pairs are close and the third is equal, so the check holds. `f` is about 10 percent above `d` everywhere, which lets one case exercise both a clear ordering and a percentage combined with `per_element`.

For lexicographic ordering, the gap is not the operators. The neighbouring holding checks already use `<=`, `>` and `>=`. What is missing is a collection that is shorter and yet greater. With `l` as {1, 3} and `q` as {2}, the first pair settles the matter: 1 is less than 2, so `l < q` holds although `l` is longer. An implementation that compared sizes first, as `per_element` does, would get this wrong.

I put the opposite situation in the same case. `p` is {1} and is a prefix of `l`, so the length decides and `l > p` holds. The list `k`, {1, 3, 0}, extends `l` in the same way, so `l < k` holds and two container types are compared as well. The trailing 0 is deliberate, because it is smaller than every element of `l` and still must not make `k` the lesser one.

Under the decorator, the default is 0.001 and the values are 1.0, 1.0001 and 1.01. The default should make `b <= a` hold: the relative difference is about 0.0001, inside the bound, although `b` is greater by exact comparison. `a != c` should hold too, as 0.01 is outside it. These two together show that the default is applied, and that it is not simply very wide.

The override matters on more operators than equality as well. The existing lines at that place override the default with `1e-6` and `0.1`, both on `==`. With `1e-6` on the check, `a < b` must hold, whereas under the inherited default the two values would be close and a strict order would be refused. With `0.1`, `c <= a` must hold, whereas the default would reject it. I add a percent override too, so that a percentage can replace a default given as a fraction.

The decorated collections have one check, and it compares 2.0 with 2.1 under a default of 0.001, so it does not hold. Nothing there shows that the default lets near-equal elements through. Using {1.0001, 2.0001} gives relative differences of about 0.0001 and 0.00005, both within the default, and `d == e` then holds only if the default reaches the elements. Element-wise overrides go in the same case, again with both modifier orders.

I considered extending the failing cases instead, or a helper that loops over operators. Failing checks are useful for the reported text, but the need here is to pin the result of each operator, and a check that holds does that without producing new failure messages. A helper would hide the expression from VEXIL_TEST, which takes the source text of its argument, and every report would then point at the helper's line. Written-out checks fit the style better.

Two things remain to mind. The opening comment should say where the extra holding checks live, so I mention the `*_passing` names there. Also, each check reports its own line number, so later checks will report different lines and the totals grow. If the output of this module is compared with a saved log, that log probably needs to be regenerated and read through, and the new cases should contribute no failures to it.

@@ -1,8 +1,9 @@
 // The modifiers of VEXIL_TEST: tolerance on every floating-point operator, as
 // a fraction and in percent, at every level; per_element on collections
-// (sizes, values, with a tolerance); lexicographic ordering; the tolerance
-// decorator's default, inherited and overridden. Each suite has a case of
-// checks that hold (*/passing) and one of checks that do not (*/failing).
+// (every operator, sizes, values, with a tolerance); lexicographic ordering;
+// the tolerance decorator's default, inherited and overridden. The suites of
+// the modifiers have a case of checks that hold (*/passing) and one of checks
+// that do not (*/failing); further checks that hold are in */..._passing.
 #include <vexil/test/data/test_case.hpp>
 #include <vexil/test/unit_test.hpp>
 
@@ -27,6 +28,14 @@
     VEXIL_TEST(c > a, tt::tolerance(1e-5));
     VEXIL_TEST(a >= b, tt::tolerance(1e-5));
     VEXIL_TEST(a == c, tt::tolerance(tt::percent(10.5)));
+    // a and c differ by 10 percent: 5 percent tells them apart, 10.5 percent does not.
+    VEXIL_TEST(a != c, tt::tolerance(tt::percent(5)));
+    VEXIL_TEST(a < c, tt::tolerance(tt::percent(5)));
+    VEXIL_TEST(a <= c, tt::tolerance(tt::percent(5)));
+    VEXIL_TEST(c <= a, tt::tolerance(tt::percent(10.5)));
+    VEXIL_TEST(c > a, tt::tolerance(tt::percent(5)));
+    VEXIL_TEST(c >= a, tt::tolerance(tt::percent(5)));
+    VEXIL_TEST(a >= c, tt::tolerance(tt::percent(10.5)));
     VEXIL_TEST(one == b, tt::tolerance(1e-5));
     // A relative difference equal to the tolerance is within it.
     VEXIL_TEST(a == 1.25, tt::tolerance(0.25));
@@ -69,6 +78,30 @@
     VEXIL_TEST(d == e, tt::per_element(), tt::tolerance(1e-5));
     VEXIL_TEST(d == e, tt::tolerance(1e-5), tt::per_element());
 }
+// The operator has to hold for each pair of elements.
+VEXIL_TEST_CASE(operators_passing) {
+    std::vector<int> const v{1, 2, 3}, w{2, 3, 4}, x{1, 3, 3};
+    std::list<int> const l{1, 2, 3};
+    VEXIL_TEST(v != w, tt::per_element());
+    VEXIL_TEST(v <= l, tt::per_element());
+    VEXIL_TEST(v <= x, tt::per_element());
+    VEXIL_TEST(w > v, tt::per_element());
+    VEXIL_TEST(x >= v, tt::per_element());
+    VEXIL_TEST(v >= l, tt::per_element());
+}
+// d and e are close element by element under 1e-05; d and f differ by 10 percent throughout.
+VEXIL_TEST_CASE(tolerant_operators_passing) {
+    std::vector<double> const d{1.0, 2.0, 3.0}, e{1.000001, 2.000002, 3.0}, f{1.1, 2.2, 3.3};
+    VEXIL_TEST(d != f, tt::per_element(), tt::tolerance(1e-5));
+    VEXIL_TEST(d < f, tt::per_element(), tt::tolerance(1e-5));
+    // Greater, but close: less or equal under the tolerance.
+    VEXIL_TEST(e <= d, tt::per_element(), tt::tolerance(1e-5));
+    VEXIL_TEST(f > d, tt::per_element(), tt::tolerance(1e-5));
+    VEXIL_TEST(d >= e, tt::per_element(), tt::tolerance(1e-5));
+    VEXIL_TEST(d == f, tt::per_element(), tt::tolerance(tt::percent(10.5)));
+    VEXIL_TEST(d != f, tt::per_element(), tt::tolerance(tt::percent(5)));
+    VEXIL_TEST(f <= d, tt::tolerance(tt::percent(10.5)), tt::per_element());
+}
 VEXIL_TEST_CASE(failing) {
     std::vector<int> const v{1, 2, 3}, w{1, 4, 5}, x{1, 2};
     std::vector<double> const d{1.0, 2.0, 3.0}, e{1.000001, 2.1, 3.0}, f{1.000001, 3.0};
@@ -93,6 +126,21 @@
     VEXIL_TEST(l > i, tt::lexicographic());
     VEXIL_TEST(i >= j, tt::lexicographic());
 }
+// The first pair that differs decides, whatever the lengths.
+VEXIL_TEST_CASE(lengths_passing) {
+    std::vector<int> const l{1, 3}, q{2}, p{1};
+    std::list<int> const k{1, 3, 0};
+    VEXIL_TEST(l < q, tt::lexicographic());
+    VEXIL_TEST(l <= q, tt::lexicographic());
+    VEXIL_TEST(q > l, tt::lexicographic());
+    VEXIL_TEST(q >= l, tt::lexicographic());
+    // Without such a pair the shorter collection is the lesser.
+    VEXIL_TEST(p <= l, tt::lexicographic());
+    VEXIL_TEST(l > p, tt::lexicographic());
+    VEXIL_TEST(l >= p, tt::lexicographic());
+    VEXIL_TEST(l < k, tt::lexicographic());
+    VEXIL_TEST(k >= l, tt::lexicographic());
+}
 VEXIL_TEST_CASE(failing) {
     std::vector<int> const l{1, 3}, i{1, 2}, p{1};
     std::list<int> const j{1, 2};
@@ -115,6 +163,22 @@
     VEXIL_TEST(a == b, tt::tolerance(1e-6));
     VEXIL_TEST(a == c, tt::tolerance(0.1));
 }
+// The default applies to the other operators too: b is within it of a, c is not.
+VEXIL_TEST_CASE(operators_passing) {
+    double const a = 1.0, b = 1.0001, c = 1.01;
+    VEXIL_TEST(a != c);
+    VEXIL_TEST(b <= a);
+    VEXIL_TEST(a <= c);
+    VEXIL_TEST(c > a);
+    VEXIL_TEST(a >= b);
+    VEXIL_TEST(c >= a);
+    // A tolerance on the check replaces the default, narrower or wider.
+    VEXIL_TEST(a != b, tt::tolerance(1e-6));
+    VEXIL_TEST(a < b, tt::tolerance(1e-6));
+    VEXIL_TEST(b > a, tt::tolerance(1e-6));
+    VEXIL_TEST(c <= a, tt::tolerance(0.1));
+    VEXIL_TEST(a >= c, tt::tolerance(tt::percent(2)));
+}
 // The cases a data-driven case makes are children of the decorated unit too.
 VEXIL_DATA_TEST_CASE(samples, data::make({1.0001, 1.01}), x) {
     VEXIL_TEST(x == 1.0);
@@ -143,6 +207,19 @@
     std::vector<double> const d{1.0, 2.0}, e{1.0001, 2.1};
     VEXIL_TEST(d == e, tt::per_element());
 }
+VEXIL_TEST_CASE(operators_passing) {
+    std::vector<double> const d{1.0, 2.0}, e{1.0001, 2.0001}, f{1.1, 2.2};
+    VEXIL_TEST(d == e, tt::per_element());
+    VEXIL_TEST(d != f, tt::per_element());
+    VEXIL_TEST(d < f, tt::per_element());
+    VEXIL_TEST(e <= d, tt::per_element());
+    VEXIL_TEST(f > d, tt::per_element());
+    VEXIL_TEST(d >= e, tt::per_element());
+    // A tolerance on the check replaces the default here as well.
+    VEXIL_TEST(d != e, tt::per_element(), tt::tolerance(1e-6));
+    VEXIL_TEST(d < e, tt::tolerance(1e-6), tt::per_element());
+    VEXIL_TEST(f <= d, tt::per_element(), tt::tolerance(tt::percent(10.5)));
+}
 VEXIL_TEST_SUITE_END()
 
 VEXIL_TEST_MAIN("tt modifiers")
